The stage tests check single blocks and single meter steps, but nothing compares a whole rendering with another. Hosts divide the same audio into blocks of very different sizes, and the core is written so that its sample loop can work ahead within a block. A slip there would change the sound with the host's buffer setting, and no test would notice. The tests should show, to the last bit, that the block division does not affect the audio or the meter, and that a reset stage renders like a fresh one. They should cover the three compiled-in voicings and an RMS-detecting one.

The stage takes audio in blocks, but its result should depend only on the samples and the amount. The present `compressFor` helper feeds only whole blocks of 512 and throws the output away. It serves to bring a stage into a compressing state, after which a test reads the meter. So it can show that something was compressed, but not that the same audio comes out when a host picks another block size.

That gap matters because the core deliberately treats a block as more than a row of independent samples. Its detector half may run ahead of its envelope half, and it may omit the logarithm for a quiet sample unless the level is needed, which is meant for the last sample of a block. The comments in the core promise results identical to sample-by-sample processing. A mistake at a block's edge would break that promise without disturbing a test that only asks whether the meter is above some value.

The strongest check that stays inside this test is to render the same signal twice with different divisions and compare the bits. I considered a handwritten reference loop that calls the smoother, the core and the meter for each sample. It would copy the stage's own wiring into the test, and I would have to assume which reduction feeds the meter. Comparing the stage with itself needs no such assumption, and one of the divisions is single samples anyway.

A tolerance would be the other obvious choice, and I reject it. The core states that its outputs are expected to the last bit, and `bitsOf` is already brought in by a using declaration near the includes. An exact comparison also tells positive from negative zero, which a plain float comparison would not. The helper stops at the first difference in a signal, because one wrong envelope value would probably spoil thousands of later samples and flood the output.

To vary the division I need a runner that takes a list of block sizes and repeats it over a range, cutting the last block so that it ends exactly at the range's end. The cut is important because the amount changes between two ranges. If a block ran past that point, the two renderings would receive different amounts for some samples, and a difference would say nothing about the stage.

With the sizes 7, 1, 130 and 33, one cycle covers 171 samples. Over the first 28672 samples that makes 167 full cycles, or 28557 samples, and leaves 115. The next two blocks take 7 and 1, and the block of 130 is cut to 107. The switch-off therefore lands on sample 28672 in this division, just as it does with blocks of 512, where the range is 56 whole blocks.

Once that runner exists, `compressFor` should use it too, so that the block loop lives in one place. Its habit of dropping an incomplete last block has to survive, since existing tests read the meter afterwards. For 48000 samples the present loop runs 93 blocks and stops at 47616. The new end is 48000 minus the remainder 384, which is again 47616. For 24000 samples both forms stop at 23552, and for fewer than 512 samples both process nothing.

The rendering itself should visit more than steady compression. It starts with an amount of 1, which glides in from 0, and then switches to 0 for another 16384 samples. With 20 ms of smoothing at 48 kHz the time constant is 960 samples, so the amount needs roughly 13300 samples to fall from 1 to 1e-6. The second part is long enough to cross from the compressing path to the idle path and to continue there for about 3000 samples.

I also want the audio not to be silent at that crossing, because silence would make the comparison of the idle path trivial. The noise bursts place the switch-off at about 597 ms, shortly after a loud burst begins at 560 ms. The crossing comes at about 874 ms, inside the quieter burst that runs from 860 to 920 ms. So the change of path happens while there is something to hear.

Skipping is the one behaviour that legitimately depends on the division. A stage at rest leaves a whole block alone, so the moment when its small remaining state freezes can differ between block sizes. The audio would still agree, but the meter might not. The test therefore asserts that the reference meter is still above 1e-6 at the end of the rendering. If a voicing ever came to rest earlier, that assertion would name the broken premise instead of leaving a puzzling difference in the meter.

All three compiled-in voicings need to go through this, because the core has a specialised routine for each of them. I add a fourth setting with an RMS detector and a window of 10 ms. The specialised routines use a peak or a blended detector, so an RMS detector should end up in the generic routine. I do not assert the chosen variant here, because the purpose is the rendered result and not the selection.

The same rendering gives a better check of `reset`. Comparing selected members after a reset shows that those members are cleared, but a forgotten envelope would slip through until someone thought to list it. If a stage that has compressed noise at 0.8 is reset and then renders exactly like a newly prepared stage, no leftover that affects this rendering can remain. The member checks stay useful, since they say which value is wrong.

Besides the two channels, both tests compare the final meter value, and the division test also compares the core's `reductionDb`. Those values carry over into the next block, so a difference in them would matter even where the audio still agreed. I leave the core's level out of it, because the core itself says that levels inside a block are not always computed, and I do not want to pin down more than the division must guarantee.

The remaining changes are small. `std::min` needs `<algorithm>`, and I include `<cmath>`, `<cstddef>` and `<cstdint>` directly for the functions and types used here, instead of relying on other headers to bring them in. The opening comment should mention the comparisons of whole renderings, since it describes what these tests cover. The stage itself needs no change. If the bits do differ somewhere, the fault is in the stage or the core, and the test should not be loosened to hide it.

@@ -3,7 +3,9 @@
  * gain reduction meter. A stage takes a new amount as its smoother's target, and it may skip a
  * block only once the amount and the decaying state are all negligible. Whether a block was
  * skipped cannot be read from the stage, so the Block helper finds out with a NaN. The meter tests
- * call updateMeter directly, one call per sample.
+ * call updateMeter directly, one call per sample. Two further tests compare whole renderings bit
+ * for bit, for several voicings: neither the division into blocks nor anything that ran before a
+ * reset may show in the result.
  */
 #include "TestSignals.h"
 
@@ -12,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -55,13 +61,67 @@
     }
 };
 
+struct Voicing
+{
+    const char* name;
+    StageSettings settings;
+};
+
+// The compiled-in voicings and one with an RMS detector, which no specialised routine of the core
+// has, so that the generic routine is covered as well.
+std::vector<Voicing> testedVoicings()
+{
+    StageSettings rms;
+    rms.detectorMode = DetectorMode::rms;
+    rms.rmsWindowMs = 10.0f;
+    return {{"variMu", variMuStageSettings()},
+            {"opto", optoStageSettings()},
+            {"fet", fetStageSettings()},
+            {"rms", rms}};
+}
+
+// Processes the samples from begin up to end in place. The block sizes repeat, and the last block
+// is cut so that it stops at end.
+void runInBlocks (CompressorStage& stage, vela_test::StereoSignal& signal, size_t begin, size_t end,
+                  const std::vector<size_t>& blockSizes, float amount)
+{
+    size_t next = 0;
+    for (size_t at = begin; at < end; ++next)
+    {
+        const size_t length = std::min (blockSizes[next % blockSizes.size()], end - at);
+        stage.process (signal.left.data() + at, signal.right.data() + at, static_cast<uint32_t> (length),
+                       amount);
+        at += length;
+    }
+}
+
 void compressFor (CompressorStage& stage, float amount, size_t numSamples)
 {
     auto signal = vela_test::makeNoiseBursts (numSamples);
     // Only whole blocks are run and the rest is dropped: 48000 samples give 93 blocks, or 47616
     // samples.
-    for (size_t at = 0; at + 512 <= numSamples; at += 512)
-        stage.process (signal.left.data() + at, signal.right.data() + at, 512, amount);
+    runInBlocks (stage, signal, 0, numSamples - numSamples % 512, {512}, amount);
+}
+
+// Noise bursts with the stage switched on for 28672 samples and then off for 16384. The amount
+// needs about 13300 samples to fall from 1 to 1e-6, so the end of the signal takes the idle path.
+vela_test::StereoSignal render (CompressorStage& stage, const std::vector<size_t>& blockSizes)
+{
+    auto signal = vela_test::makeNoiseBursts (45056);
+    runInBlocks (stage, signal, 0, 28672, blockSizes, 1.0f);
+    runInBlocks (stage, signal, 28672, signal.size(), blockSizes, 0.0f);
+    return signal;
+}
+
+// Stops at the first difference, because most samples after it would differ as well.
+void expectSameBits (const vela_test::StereoSignal& actual, const vela_test::StereoSignal& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        ASSERT_EQ (bitsOf (actual.left[i]), bitsOf (expected.left[i])) << "left sample " << i;
+        ASSERT_EQ (bitsOf (actual.right[i]), bitsOf (expected.right[i])) << "right sample " << i;
+    }
 }
 } // namespace
 
@@ -124,6 +184,33 @@
     }
 }
 
+TEST (CompressorStage, BlockDivisionDoesNotShowInTheResult)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<size_t> blockSizes;
+    } divisions[] = {
+        {"single samples", {1}}, {"blocks of 64", {64}}, {"uneven blocks", {7, 1, 130, 33}}};
+    for (const auto& voicing : testedVoicings())
+    {
+        SCOPED_TRACE (voicing.name);
+        CompressorStage reference = preparedStage (voicing.settings);
+        const auto expected = render (reference, {512});
+        // When a stage starts to skip depends on the division. A meter still above the limit
+        // shows that this rendering ends before that.
+        ASSERT_GT (reference.meterValueDb, 1e-6f);
+        for (const auto& division : divisions)
+        {
+            SCOPED_TRACE (division.name);
+            CompressorStage stage = preparedStage (voicing.settings);
+            expectSameBits (render (stage, division.blockSizes), expected);
+            EXPECT_EQ (bitsOf (stage.meterValueDb), bitsOf (reference.meterValueDb));
+            EXPECT_EQ (bitsOf (stage.core.reductionDb), bitsOf (reference.core.reductionDb));
+        }
+    }
+}
+
 TEST (CompressorStage, SwitchedOffStageFadesOutThenSkips)
 {
     CompressorStage stage = preparedStage();
@@ -222,6 +309,22 @@
     stage.meterValueDb = 2.0f;
     stage.updateMeter (2.0f);
     EXPECT_EQ (stage.meterValueDb, 2.0f);
+}
+
+TEST (CompressorStage, ResetStageRendersLikeAFreshOne)
+{
+    for (const auto& voicing : testedVoicings())
+    {
+        SCOPED_TRACE (voicing.name);
+        CompressorStage fresh = preparedStage (voicing.settings);
+        const auto expected = render (fresh, {512});
+
+        CompressorStage used = preparedStage (voicing.settings);
+        compressFor (used, 0.8f, 24000);
+        used.reset();
+        expectSameBits (render (used, {512}), expected);
+        EXPECT_EQ (bitsOf (used.meterValueDb), bitsOf (fresh.meterValueDb));
+    }
 }
 
 TEST (CompressorStage, ResetClearsDynamicsAndKeepsPreparation)
